The end-to-end tests for recorded games prove too little. A headless replay prints a frame count and a checksum, but the checksum is read and then compared with nothing. A recording named without a folder passes even if it holds no play at all. I want the tests to show that the same recording replays to the same result each time, that replaying leaves the file alone, that a recording refused after one flipped bit replays again once the bit is restored, and that recordings of levels 1 and 2 come out as different games. The existing checks must stay.

A recording is only worth keeping if replaying it gives back the game that was played. The headless replay prints a line with a frame count and a hexadecimal checksum, and the checksum is the natural evidence for that. The present test of a game recorded in the window parses both numbers with `sscanf`, checks that two fields were found, and then uses only `frames`. The `checksum` variable is filled and never looked at again.

So the test proves that the line has the right shape, not that its content means anything. Suppose the replay prints "300 frames, checksum 1a2b" on one run and would print "300 frames, checksum 9f00" on the next. The present lines run the headless replay once on the intact file, see two parsed fields and 300 frames, which is above 15, and pass. With a second replay compared against the first, the values 1a2b and 9f00 differ and the test fails.

The test of a recording named without a folder has a weaker version of the same gap. It checks that `won.kgreplay` exists in the starting folder and that a headless replay of it ends with status 0, but it never reads the output. If the replay printed "0 frames, checksum 0" and ended with status 0, the present lines would accept it. I want that case to fail, because a file with no play in it is not a kept recording.

Both tests also contain nearly the same block: start the game with `--record`, wiggle the pointer, send `SIGTERM` and expect status 0. They differ in the name of the file, the number of moves, and the fact that just one of them looks for "not saved" in the error output. Since I want to record a third and a fourth game, I move this block into a fixture method, `RecordPlay`, which takes the level, the recording, the home and the number of moves.

An `ASSERT` inside a helper returns from the helper alone, and gtest's fatal assertions cannot be used in a function that returns a value. `RecordPlay` therefore reports problems with `EXPECT` and returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. That keeps the present behaviour in which a game that does not start, or does not end with status 0, stops the test. The "not saved" check now applies to each recorded game, which is stricter for the first test and unchanged for the second.

The replay side gets the same treatment. `ReplayHeadless` runs the game with `--replay` and `--headless` and without `DISPLAY`, expects status 0 within 20 seconds, and parses the line with the format the test uses today. It returns an optional pair of numbers. An empty result means that a failure has already been recorded, so a caller cannot go on to compare zeros that were never printed. Keeping the status and the parse together also means that the folderless recording is now checked for its output line as well as for its exit.

I considered comparing the raw output strings of two replays instead. That would be shorter, but it would tie the test to whatever else the program prints, and the failure would not say whether the length or the outcome changed. Comparing `frames` and `checksum` separately answers that at once. `ExpectSameReplay` takes a short text saying when the extra replay happened, because the same comparison is made at two different moments of one test.

The first of those moments is straight after the first headless replay. Both replays read the same file in separate processes, so any dependence on the clock, on uninitialised memory or on a fresh random seed has a chance to show. A test cannot prove determinism with two runs, but it can catch the common ways of losing it, and a headless replay should be cheap next to a game played in a window.

The windowed replay does not offer me the same comparison. The present test expects just status 0 from it, and I do not know that it prints the frame line, so I leave its check alone. What I can pin down is that replaying does not write to the recording. I read the bytes before any replay and compare them after the windowed one. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the test log.

The damage check flips one bit of the middle byte and expects status 1 and the word "damaged". For a recording of 200 bytes, that is the byte at index 100, and a value of 0x41 there becomes 0x51. Today the test overwrites its only copy of the bytes with the flipped ones, so it cannot go back. I keep the original in a constant and flip a copy. After the refusal I write the original bytes back and require the first result again, which shows that the flipped bit, and not some lasting effect of the refused replay, caused the failure.

I thought about flipping bits at more positions, such as the first byte or the last. A damaged first byte might reasonably be reported as a file that is not a recording at all, with other wording, and nothing in these tests settles which answer is right. I keep to the middle byte, where the expected answer is already established, rather than fix a message by guesswork.

A checksum that is always the same would pass each repeat comparison, so the tests also need a pair that must differ. The new test records level 1 and level 2, with eight pointer moves each, and replays both without `--level`. If the recording did not carry its level, or if the checksum did not depend on the play, the two values could come out equal. Each level gets its own `SavedHome`, so the progress saved by the first game cannot influence how the second one starts. That the checksum covers enough of the game to tell two levels apart is an inference, but a checksum that could not do so would serve no purpose.

The folder handling in the folderless test needs care. The present lines restore the working folder before `ASSERT_NE`, so that an early return cannot leave the process inside a folder that is about to be removed. `RecordPlay` does not leave the test by itself, so I call it, restore the folder, and only then assert on the result. The parent now stays in `home.path` until the game has ended, which does not matter to the child, since it took its working folder when it started. The comment has to name `ASSERT_TRUE` instead.

On frame counts I stay modest. The limit of more than 15 frames remains for the recording with eight moves on level 1, where it is already established. For the folderless recording with four moves, and for both recordings in the level comparison, I ask only for more than zero, which is enough to reject an empty recording and does not depend on machine speed. The price is two more games played in a window and a few more headless replays, which seems fair for checking what a recording is for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
         EXPECT_EQ(game.WaitForExit(10), 0) << game.ErrorOutput();
     }
 
+    // Records `moves` pointer moves of play. True once the game has ended well, its recording kept.
+    bool RecordPlay(const std::string& level, const std::string& recording, const SavedHome& home, int moves) {
+        GameProcess game({"--level", level, "--record", recording}, home.Environment());
+        unsigned long window = StartPlaying(game);
+        if (!window) return false;
+        x11.Wiggle(window, moves);
+        game.Signal(SIGTERM);
+        std::optional<int> status = game.WaitForExit(10);
+        EXPECT_EQ(status, 0) << game.ErrorOutput();
+        bool kept = game.ErrorOutput().find("not saved") == std::string::npos;
+        EXPECT_TRUE(kept) << game.ErrorOutput();
+        return status == 0 && kept;
+    }
+
     // How much of the window changes over `seconds`.
     double Motion(unsigned long window, double seconds) {
         // Both shots come from the same window, which ChangedShare needs because it compares by
@@ -104,6 +119,35 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file gives an empty string, so a find on it returns npos instead of throwing.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a headless replay prints about a recording.
+struct ReplayedGame {
+    unsigned long frames = 0, checksum = 0;
+};
+
+// Replays without an X server. An empty result means that a failure has been recorded already.
+std::optional<ReplayedGame> ReplayHeadless(const std::string& recording) {
+    GameProcess game({"--replay", recording, "--headless"}, {"-DISPLAY"});
+    std::optional<int> status = game.WaitForExit(20);
+    EXPECT_EQ(status, 0) << game.ErrorOutput();
+    if (status != 0) return std::nullopt;
+    // Headless replay prints a frame count and a hexadecimal checksum on one line. Both fields
+    // must parse.
+    ReplayedGame replayed;
+    std::string line = game.Output();
+    int fields = std::sscanf(line.c_str(), "%lu frames, checksum %lx", &replayed.frames, &replayed.checksum);
+    EXPECT_EQ(fields, 2) << line;
+    if (fields != 2) return std::nullopt;
+    return replayed;
+}
+
+// Replays `recording` once more and expects the outcome that `first` had.
+void ExpectSameReplay(const std::string& recording, const ReplayedGame& first, const char* when) {
+    std::optional<ReplayedGame> again = ReplayHeadless(recording);
+    ASSERT_TRUE(again.has_value()) << when;
+    EXPECT_EQ(again->frames, first.frames) << when;
+    EXPECT_EQ(again->checksum, first.checksum) << when;
 }
 
 }  // namespace
@@ -267,35 +311,31 @@
 TEST_F(Player, AGameRecordedInTheWindowReplaysWithAndWithoutIt) {
     SavedHome home;
     std::string recording = home.path + "/game.kgr";
-    {
-        GameProcess game({"--level", "1", "--record", recording}, home.Environment());
-        unsigned long window = StartPlaying(game);
-        ASSERT_NE(window, 0u);
-        x11.Wiggle(window, 8);
-        game.Signal(SIGTERM);
-        ASSERT_EQ(game.WaitForExit(10), 0) << game.ErrorOutput();
-    }
-    GameProcess headless({"--replay", recording, "--headless"}, {"-DISPLAY"});
-    ASSERT_EQ(headless.WaitForExit(20), 0) << headless.ErrorOutput();
-    unsigned long frames = 0, checksum = 0;
-    // Headless replay prints a frame count and a hexadecimal checksum on one line. Both fields
-    // must parse.
-    ASSERT_EQ(std::sscanf(headless.Output().c_str(), "%lu frames, checksum %lx", &frames, &checksum), 2)
-        << headless.Output();
-    EXPECT_GT(frames, 15u) << "about a second of play";
+    ASSERT_TRUE(RecordPlay("1", recording, home, 8));
+    const std::string bytes = ReadFile(recording);
+    std::optional<ReplayedGame> first = ReplayHeadless(recording);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->frames, 15u) << "about a second of play";
+    ExpectSameReplay(recording, *first, "replayed a second time");
 
     GameProcess shown({"--replay", recording}, home.Environment());
     // The same recording must also replay in a window and end by itself within 30 seconds.
     EXPECT_EQ(shown.WaitForExit(30), 0) << shown.ErrorOutput();
 
-    std::string bytes = ReadFile(recording);
+    // Compared with ==, because EXPECT_EQ would print the binary bytes on a failure.
+    EXPECT_TRUE(ReadFile(recording) == bytes) << "replaying leaves the recording as it was";
+
     // XOR with 0x10 flips one bit of the middle byte, so the replay's check must catch a single
     // changed bit.
-    bytes[bytes.size() / 2] ^= 0x10;
-    WriteFile(recording, bytes);
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x10;
+    WriteFile(recording, flipped);
     GameProcess damaged({"--replay", recording, "--headless"}, {"-DISPLAY"});
     EXPECT_EQ(damaged.WaitForExit(20), 1);
     EXPECT_NE(damaged.ErrorOutput().find("damaged"), std::string::npos) << damaged.ErrorOutput();
+    // With the bit restored the recording is good again, so the flip alone was refused.
+    WriteFile(recording, bytes);
+    ExpectSameReplay(recording, *first, "replayed with the bit restored");
 }
 
 // The README's promise holds from the program's first act: a stop asked for
@@ -350,22 +390,32 @@
     // Changed before the fork, so the child starts in home.path and inherits it as its working
     // folder.
     std::filesystem::current_path(home.path);
-    {
-        GameProcess game({"--level", "1", "--record", "won.kgreplay"}, home.Environment());
-        unsigned long window = StartPlaying(game);
-        // Restored before ASSERT_NE, which could return early and leave this process inside a
-        // folder the SavedHome destructor removes.
-        std::filesystem::current_path(before);
-        ASSERT_NE(window, 0u);
-        x11.Wiggle(window, 4);
-        game.Signal(SIGTERM);
-        ASSERT_EQ(game.WaitForExit(10), 0) << game.ErrorOutput();
-        EXPECT_EQ(game.ErrorOutput().find("not saved"), std::string::npos) << game.ErrorOutput();
-    }
+    bool recorded = RecordPlay("1", "won.kgreplay", home, 4);
+    // Restored before ASSERT_TRUE, which could return early and leave this process inside a
+    // folder the SavedHome destructor removes.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(recorded);
     std::string recording = home.path + "/won.kgreplay";
     ASSERT_TRUE(std::filesystem::exists(recording));
-    GameProcess headless({"--replay", recording, "--headless"}, {"-DISPLAY"});
-    EXPECT_EQ(headless.WaitForExit(20), 0) << headless.ErrorOutput();
+    std::optional<ReplayedGame> replayed = ReplayHeadless(recording);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_GT(replayed->frames, 0u) << "the recording holds some play";
+}
+
+// A replay is started without --level, so the recording itself must carry the game it is of.
+TEST_F(Player, RecordingsOfTwoLevelsReplayAsDifferentGames) {
+    std::vector<ReplayedGame> games;
+    for (const char* level : {"1", "2"}) {
+        // A fresh home each time, so the first game's progress has no say in the second.
+        SavedHome home;
+        std::string recording = home.path + "/game.kgreplay";
+        ASSERT_TRUE(RecordPlay(level, recording, home, 8)) << "level " << level;
+        std::optional<ReplayedGame> replayed = ReplayHeadless(recording);
+        ASSERT_TRUE(replayed.has_value()) << "level " << level;
+        EXPECT_GT(replayed->frames, 0u) << "level " << level;
+        games.push_back(*replayed);
+    }
+    EXPECT_NE(games[0].checksum, games[1].checksum) << "the checksum tells the levels apart";
 }
 
 // Xlib ends the program itself when the X server goes away; the game says so,
